When the masking fuzz target stops, its message often does not say what went wrong. A failed call and a wrong result share one message in several checks, the description that a failed call returns is dropped, and a difference between two texts gives no position. A check on one applied finding does not say which finding, and a restore map with too few entries ends in a bare exception. Make these failures explain themselves, so that a saved input can be triaged from its message. The invariants stay as strict as they are.

This target is worth as much as the one line it leaves behind when it stops. At present that line is a fixed string in each check, and several of the strings cover more than one cause. The clearest case is the check after plan_mask_in_place, which tests plan.ok() && owned == text and says "planning over the text did not give it back" either way. A planning call that returned an Error and a planning call that damaged the caller's text are different bugs, yet they read the same.

The same pattern recurs further down. The comparison of written with out joins the text and the replaced ranges, and the next one joins the presence of the restore map and its entries. The unmask check joins restored.ok() with the equality to text, and the JSON check joins back.ok() with the equality to restore. In each of these I want the parts tested separately, with a message for each part.

The second loss is the failure description itself. Error has display(), JsonError has a message, and the error of restore_map_from_json is already a string that carries a line and column. The target holds all of these in its results and prints none of them. RestoreMap::check() is similar: it returns a sentence about the first entry out of place, and the target only asks whether that sentence exists.

I therefore add a small template, expect_ok, which takes any Result and a message, and appends the failure's own text. Three failure_text overloads turn the three error types into a string. The alternative is to spell out an if with the right accessor after each call, but there are five such calls here with three error types, so the overloads keep the body of the target readable. check() returns an optional rather than a Result, so it gets its own if and passes its sentence on through fuzz::fail.

For texts, expect_same compares two string views and, when they differ, reports the first differing byte and both sizes. I considered printing the texts themselves, but fuzz inputs can be long and can contain control characters, and the saved input already holds the source. An offset and two sizes are enough to see whether a text was cut, extended or changed in the middle. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported byte equals the shorter size and nothing is read out of bounds.

For the checks inside the loop over out.applied, expect_for adds the index k and the entity name of the finding. Policies can differ per entity, so the kind narrows down which replacement is at fault. The restore entry check also splits in two, because a wrong original and a wrong entity point at different mistakes. The strings are built only after a condition has failed, so a passing run pays for a function call and a branch, which matters in a loop that runs this often.

There is one more gap in that loop. The entry is fetched with entries().at(token++), so if the map has fewer entries than there are tokenized findings, at() throws std::out_of_range before any check can speak. The run still stops, but with an exception that names neither the finding nor the invariant. Testing token against out.restore->size() first turns this into an ordinary broken invariant. I leave at() in place, since it costs nothing and the new test makes it safe.

Take a source text of "abc 010" that planning gives back as "abc 0l0". The present condition is false and the message is only "planning over the text did not give it back". With the new lines, expect_ok passes and expect_same stops with "planning over the text did not give it back: first difference at byte 5, sizes 7 and 7". If planning had instead returned an Error whose display() is "span map invariant violated at segment 2: reversed byte range", the present message would be the same as before, while the new one is "planning over the text failed: span map invariant violated at segment 2: reversed byte range".

The second example is a map that holds one entry while two phone findings are tokenized. On the second finding token is 1, so the present at(1) throws. With the new lines the comparison 1 < 1 is false, and the message is "no restore entry for a tokenized finding (applied finding 1, phone)".

None of this may weaken a check. For a result of only tokens, unmask must still succeed and equal text; for mixed policies it must still succeed, and equality is still not demanded, because the other policies discard the source. Moving the ok() test ahead of the branch keeps exactly that. The digest comparison keeps its condition too, and only its one-word message changes: it now depends on restore.empty(), since an empty map must carry no digest and a map with entries must match the masked text.

The target is itself the test, so there is no separate case to add. What should be pinned down is that every input which passes today still passes, and replaying the existing corpus should be the check for that. To see the messages themselves, it is enough to break one condition locally, for example by altering a byte of owned after planning, and read the result. The messages do change, so any script that matches their old wording would need a look, though I expect there is probably none.

@@ -26,6 +26,35 @@
   }
 }
 
+std::string failure_text(const Error& error) { return error.display(); }
+std::string failure_text(const JsonError& error) { return error.message; }
+std::string failure_text(const std::string& error) { return error; }
+
+// Stops the run when `result` is a failure, with the failure's own text.
+template <class T, class E>
+void expect_ok(const Result<T, E>& result, const char* what) {
+  if (result.ok()) return;
+  fuzz::fail((std::string(what) + ": " + failure_text(result.error())).c_str());
+}
+
+// As fuzz::expect, naming the applied finding (index and kind) concerned.
+void expect_for(const Finding& finding, std::size_t k, bool condition, const char* what) {
+  if (condition) return;
+  const std::string where = " (applied finding " + std::to_string(k) + ", " +
+                            std::string(entity_name(finding.entity)) + ")";
+  fuzz::fail((what + where).c_str());
+}
+
+// Stops the run when the texts differ, saying where they first do.
+void expect_same(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  fuzz::fail((std::string(what) + ": first difference at byte " + std::to_string(at) +
+              ", sizes " + std::to_string(actual.size()) + " and " +
+              std::to_string(expected.size())).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +66,7 @@
   }
   const std::string text = input.rest();
   auto output = mask(text, Config{}, policies);
-  fuzz::expect(output.ok(), "mask failed on a short text");
+  expect_ok(output, "mask failed on a short text");
   const MaskOutput& out = output.value();
   fuzz::expect(out.restore.has_value() == policies.uses_tokenize(), "restore map presence");
 
@@ -47,14 +76,17 @@
   fuzz::expect(out.replaced.size() == out.applied.size(), "one replaced range per applied finding");
   for (std::size_t k = 0; k < out.applied.size(); ++k) {
     const Finding& finding = out.applied[k];
-    fuzz::expect(finding.source.byte_start >= at, "applied findings overlap");
+    expect_for(finding, k, finding.source.byte_start >= at, "applied findings overlap");
     rebuilt.append(text, at, finding.source.byte_start - at);
     const std::size_t written_from = rebuilt.size();
     const std::string_view value = finding.source.slice(text);
     const Policy& policy = policies.policy_for(finding.entity);
     if (policy.is_tokenize()) {
+      expect_for(finding, k, token < out.restore->size(),
+                 "no restore entry for a tokenized finding");
       const RestoreEntry& entry = out.restore->entries().at(token++);
-      fuzz::expect(entry.original == value && entry.entity == finding.entity, "restore entry");
+      expect_for(finding, k, entry.original == value, "restore entry has another original");
+      expect_for(finding, k, entry.entity == finding.entity, "restore entry has another entity");
       rebuilt += entry.token;
     } else {
       rebuilt += policy.replacement(finding.entity, value);
@@ -63,43 +95,51 @@
         {static_cast<std::uint32_t>(written_from),
          count_chars(std::string_view(rebuilt).substr(0, written_from))},
         {static_cast<std::uint32_t>(rebuilt.size()), count_chars(rebuilt)});
-    fuzz::expect(out.replaced[k] == written, "replaced range is not where the replacement was written");
+    expect_for(finding, k, out.replaced[k] == written,
+               "replaced range is not where the replacement was written");
     at = finding.source.byte_end;
   }
   rebuilt.append(text, at);
-  fuzz::expect(rebuilt == out.text, "output is not rebuilt from the applied findings");
+  expect_same(out.text, rebuilt, "output is not rebuilt from the applied findings");
 
   // Planned over a copy the call may normalize over, then written: the same.
   std::string owned = text;
   DetectScratch scratch;
   Result<MaskPlan> plan = plan_mask_in_place(owned, Config{}, policies, scratch);
-  fuzz::expect(plan.ok() && owned == text, "planning over the text did not give it back");
+  expect_ok(plan, "planning over the text failed");
+  expect_same(owned, text, "planning over the text did not give it back");
   const MaskOutput written = write_plan(owned, std::move(plan).value());
-  fuzz::expect(written.text == out.text && written.replaced == out.replaced,
-               "planned over the text, the output differs");
-  fuzz::expect(written.restore.has_value() == out.restore.has_value() &&
-                   (!out.restore || written.restore->entries() == out.restore->entries()),
-               "planned over the text, the restore map differs");
+  expect_same(written.text, out.text, "planned over the text, the output differs");
+  fuzz::expect(written.replaced == out.replaced,
+               "planned over the text, the replaced ranges differ");
+  fuzz::expect(written.restore.has_value() == out.restore.has_value(),
+               "planned over the text, the restore map presence differs");
+  fuzz::expect(!out.restore || written.restore->entries() == out.restore->entries(),
+               "planned over the text, the restore entries differ");
 
   if (out.restore) {
     const RestoreMap& restore = *out.restore;
     fuzz::expect(token == restore.size(), "unused restore entries");
-    fuzz::expect(!restore.check(), "map made by mask does not hold together");
+    if (const std::optional<std::string> broken = restore.check()) {
+      fuzz::fail(("map made by mask does not hold together: " + *broken).c_str());
+    }
     // A map with entries is tied to its masked text; an empty one carries no digest.
     const std::optional<bool> expected_match =
         restore.empty() ? std::nullopt : std::optional<bool>(true);
-    fuzz::expect(restore.matches(out.text) == expected_match, "digest");
+    fuzz::expect(restore.matches(out.text) == expected_match,
+                 restore.empty() ? "restore map without entries carries a digest"
+                                 : "restore map digest is missing or not of the masked text");
     auto restored = unmask(out.text, restore);
+    expect_ok(restored, "unmask failed on a masked text");
     if (token == out.applied.size()) {
       // Only tokens: unmask gives the source back.
-      fuzz::expect(restored.ok() && restored.value() == text, "unmask(mask(t)) != t");
-    } else {
-      fuzz::expect(restored.ok(), "unmask failed on a masked text");
+      expect_same(restored.value(), text, "unmask(mask(t)) != t");
     }
     auto json = to_json(restore);
-    fuzz::expect(json.ok(), "restore JSON not written");
+    expect_ok(json, "restore JSON not written");
     auto back = restore_map_from_json(json.value());
-    fuzz::expect(back.ok() && back.value() == restore, "restore JSON round trip");
+    expect_ok(back, "restore JSON not read back");
+    fuzz::expect(back.value() == restore, "restore JSON round trip changed the map");
   }
   return 0;
 }
